The comments on the built-in phrase tables set rules for their rows: no null row, no closing full stop, one "%s" per aspect phrase, a trailing space on each adverb. Nothing enforces these rules. A row left out, a second marker or a forgotten space compiles cleanly and shows up only as a bad reset or a garbled interpretation text. Since the texts are corrected by hand, please make the build fail with a message naming the affected table when a built-in row breaks these rules. The texts, and how other files use the tables, must stay as they are.

The built-in tables are plain `const std::array` objects of `const char*`, filled by hand, and the comments above them carry the rules that a row must follow. Those comments are precise, but the compiler ignores them. The only mistake it catches by itself is a table with too many initialisers. Everything else compiles, so a slip in a text is found by whoever happens to read that particular sentence in the output.

The missing row is the most serious slip. If I leave one row out of `INITIAL_SIGN_ADJECTIVES`, the remaining initialisers move up by one and the last element is value-initialised to a null pointer. The comment above that table already says that `reset_phrase_tables` assigns each row to a `std::string`, which must not be given null. So a forgotten line produces wrong texts for several signs and undefined behaviour on a reset, and neither is reported when the file is built.

The other slips are quieter. The header says that `aspect_phrase_with` replaces only the first "%s" and treats the phrase as plain text. Suppose row 2 of `INITIAL_ASPECT_PHRASE` becomes "%sopposes and %screates tension with". With the adverb "always " the result is "always opposes and %screates tension with", and the second marker reaches the reader. If the row stays correct but the adverb loses its trailing space, the same aspect reads "alwaysopposes and creates tension with". Both versions compile today without a word.

All of these properties can be decided from the literals alone, so compile time is the right moment to decide them. The header already relies on C++20, because `ChartInfo` has a defaulted `operator==`, so `std::string_view` with `ends_with` is available in constant expressions. I can therefore write the rules as small `constexpr` functions and apply them with `static_assert`. A broken row then stops the build, and the message names the table that it belongs to.

For that to work, the tables themselves must be usable in a constant expression, and a `const` object of class type is not. I change the six definitions from `const` to `constexpr`. This is compatible with the rest of the program: `constexpr` on a variable implies `const`, so the type is the same, and the earlier `extern const` declarations in the included header keep the linkage external. `constinit` would be the wrong tool here, because it guarantees constant initialisation but does not make the value readable in a `static_assert`.

I considered two alternatives. Checking the rows inside `reset_phrase_tables` would cost something on every reset, and it would leave open what the program should do with a bad built-in text. A unit test would work, but it reports the mistake one step later than necessary, and only when the tests are run. The rules belong to the same file as the rows, so I put the checks at the end of it, after the last table, where each row can be checked as it is finally written.

The common rule covers the sign, house, phrase and statement tables: no row is null, no row ends in a full stop or a space, and row 0 is empty. Row 0 is a useful anchor, because the header describes index 0 as unused. A text that slips into position 0 means that the rows have moved. The null test has to come before the `std::string_view` is built, since constructing a view from a null pointer is not allowed. The order inside the condition matters for that reason.

The two sign tables and the house table need a little more. Their rows are pieces of a longer sentence, so every row from 1 on must have a text and must not begin with a capital letter. I test only for the letters A to Z, which is enough for English texts of this form. The closing statements cannot use this stricter rule, because "Balance is needed" rightly starts with a capital and many of the statement rows are empty on purpose. They get the common rule only.

For the aspect phrases, an empty row stays legal, as it is for aspects without a built-in text. Any other row must hold exactly one "%s", placed at the start or after a space, with a word directly behind it. That accepts both "is %sin conflict with" and "%sopposes and creates tension with". It refuses "is %s in conflict with", which today compiles and, with "irreconcilably ", gives two spaces before "in". The rule applies only to built-in rows. A phrase that the user supplies at run time may still lack the marker, as the header allows.

The adverbs need the opposite ending from the phrases, so they have their own check over all orb classes. A row is either empty or ends in exactly one space. "always " passes, while "always" and "always" followed by two spaces both fail. The null test also covers a row left out of one class, since the shortened inner array ends in a null pointer just like the other tables.

There are limits that I accept. Two rows that change places satisfy every rule, because both texts are well formed, and no check can know which sign "penetrating" belongs to. Grammar is out of reach as well: a desire row that does not start with a verb passes. The numbered comments beside the rows remain the guard for those cases. I also extend the comment on the first table, so that a reader who meets the null warning learns that the build now refuses such a row.

Nothing changes at run time: no text is touched, and the new functions are used only in the assertions. An existing test that compares the tables with the initial texts after a reset should pass unmodified. The failing cases cannot live in an ordinary unit test, because they do not compile. I would verify them by breaking one row per table in turn, for example by dropping the space from "somewhat " in the last orb class, and confirming that the message names the right table.

@@ -2,11 +2,14 @@
 // source: no generator stands behind it, so a text is corrected here.
 #include "interpret/phrase_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Rows are found by position, so a row put in or taken out shifts the texts of every sign after
 // it. A row missing at the end would be a null pointer, and reset_phrase_tables assigns each row
 // to a std::string, which must not be given null. The same holds for the other tables copied
-// there.
-const std::array<const char*, SIGN_LAST + 1> INITIAL_SIGN_ADJECTIVES = {
+// there. The checks at the end of this file stop the build on a null row.
+constexpr std::array<const char*, SIGN_LAST + 1> INITIAL_SIGN_ADJECTIVES = {
     "",  // 0
     "forceful, energetic, direct, courageous",  // 1
     "practical, often skeptical and stubborn",  // 2
@@ -24,7 +27,7 @@
 
 // Each row starts with a verb in the third person and has no subject, capital or full stop,
 // because it is a piece of a longer sentence. A replacement text needs the same form.
-const std::array<const char*, SIGN_LAST + 1> INITIAL_SIGN_DESIRE = {
+constexpr std::array<const char*, SIGN_LAST + 1> INITIAL_SIGN_DESIRE = {
     "",  // 0
     "seeks adventure and challenge",  // 1
     "loves serenity and inner peace",  // 2
@@ -43,7 +46,7 @@
 // Rows are noun phrases, so that row 7 gives "the area of life dealing with personal relationships
 // and intimacy". The array has the size of the sign tables, one house to each sign number, and
 // reset_phrase_tables copies all three in one loop.
-const std::array<const char*, SIGN_LAST + 1> INITIAL_HOUSE_MEANING = {
+constexpr std::array<const char*, SIGN_LAST + 1> INITIAL_HOUSE_MEANING = {
     "",  // 0
     "establishment of personal identity",  // 1
     "self image, self worth, and material security",  // 2
@@ -63,7 +66,7 @@
 // space. Aspect 3 with "irreconcilably " becomes "is irreconcilably in conflict with", and with an
 // empty adverb "is in conflict with", without a double space. Keep one marker per row: a second
 // one would stay in the text as it is.
-const std::array<const char*, ASPECT_LAST + 1> INITIAL_ASPECT_PHRASE = {
+constexpr std::array<const char*, ASPECT_LAST + 1> INITIAL_ASPECT_PHRASE = {
     "",  // 0
     "is %sconnected and fused together with",  // 1
     "%sopposes and creates tension with",  // 2
@@ -87,7 +90,7 @@
 
 // Only aspects 1, 2, 3 and 6 have a closing sentence. The rows carry no full stop, and an empty
 // row means that there is nothing to add.
-const std::array<const char*, ASPECT_LAST + 1> INITIAL_ASPECT_STATEMENT = {
+constexpr std::array<const char*, ASPECT_LAST + 1> INITIAL_ASPECT_STATEMENT = {
     "",  // 0
     "Both parts are prominent in their psyche",  // 1
     "Balance is needed",  // 2
@@ -114,7 +117,7 @@
 // space, as the phrases expect. Aspect 5 needs "much " or "some " because a noun follows its
 // marker: an orb of 100 minutes gives "has much opportunity for growth", one of 310 minutes "has
 // some opportunity for growth".
-const std::array<std::array<const char*, ASPECT_LAST + 1>, ORB_CLASS_COUNT> INITIAL_ASPECT_ADVERB = {{
+constexpr std::array<std::array<const char*, ASPECT_LAST + 1>, ORB_CLASS_COUNT> INITIAL_ASPECT_ADVERB = {{
     {{  // orb class 0
         "",  // 0
         "always ",  // 1
@@ -179,3 +182,81 @@
         "",  // 18
     }},
 }};
+
+// The rules for the rows above, checked at compile time. Texts that the user puts in at run time
+// do not pass through here. Two rows that change places are not noticed.
+namespace {
+
+// No row is null or ends in a full stop or a space, and the unused row 0 is empty.
+template <std::size_t N>
+constexpr bool rows_end_open(const std::array<const char*, N>& table) {
+    for (const char* row : table) {
+        if (row == nullptr || std::string_view(row).ends_with('.') ||
+            std::string_view(row).ends_with(' ')) {
+            return false;
+        }
+    }
+    return table[0][0] == '\0';
+}
+
+// Every row from 1 on also has a text, which starts without a capital.
+template <std::size_t N>
+constexpr bool rows_are_pieces(const std::array<const char*, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const char* row = table[i];
+        if (row == nullptr || row[0] == '\0' || (row[0] >= 'A' && row[0] <= 'Z')) {
+            return false;
+        }
+    }
+    return rows_end_open(table);
+}
+
+// Every row with a text has one marker, at the start or after a space, and a word directly
+// behind it.
+template <std::size_t N>
+constexpr bool rows_place_marker(const std::array<const char*, N>& table) {
+    if (!rows_end_open(table)) {
+        return false;
+    }
+    for (const char* row : table) {
+        const std::string_view text = row;
+        if (text.empty()) {
+            continue;
+        }
+        const std::size_t at = text.find("%s");
+        if (at == std::string_view::npos || text.find("%s", at + 2) != std::string_view::npos) {
+            return false;
+        }
+        const std::string_view after = text.substr(at + 2);
+        if ((at > 0 && text[at - 1] != ' ') || after.empty() || after.front() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every adverb is empty or ends in exactly one space.
+template <std::size_t N, std::size_t C>
+constexpr bool adverbs_bring_space(const std::array<std::array<const char*, N>, C>& classes) {
+    for (const auto& table : classes) {
+        for (const char* row : table) {
+            if (row == nullptr) {
+                return false;
+            }
+            const std::string_view text = row;
+            if (!text.empty() && (!text.ends_with(' ') || text.ends_with("  "))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_are_pieces(INITIAL_SIGN_ADJECTIVES), "bad row in INITIAL_SIGN_ADJECTIVES");
+static_assert(rows_are_pieces(INITIAL_SIGN_DESIRE), "bad row in INITIAL_SIGN_DESIRE");
+static_assert(rows_are_pieces(INITIAL_HOUSE_MEANING), "bad row in INITIAL_HOUSE_MEANING");
+static_assert(rows_place_marker(INITIAL_ASPECT_PHRASE), "bad row in INITIAL_ASPECT_PHRASE");
+static_assert(rows_end_open(INITIAL_ASPECT_STATEMENT), "bad row in INITIAL_ASPECT_STATEMENT");
+static_assert(adverbs_bring_space(INITIAL_ASPECT_ADVERB), "bad row in INITIAL_ASPECT_ADVERB");
